The event channel tests leave parts of the contract between event_writer and read_event unproven. The exception text in the round-trip test contains a null byte, but the text is cut off there before it is sent, so a null byte never crosses the pipe. Nothing checks that small records which together overflow the writer's buffer arrive complete and in order. Nothing checks a reader that receives several records gradually. The record left over after the fork is compared by kind alone. Please cover these cases, since a lost or damaged record would misreport a test run.

The round-trip test is meant to show that a text survives the pipe whatever bytes it holds. Its exception record is built from the literal "std::runtime_error: \n\0 bytes", and the comment beside the comparison says that the check does not stop at a null byte. Both show that a text with a null byte in the middle is intended. The present lines do not deliver it.

The cause is the conversion. The literal is passed where make_event takes a const_string, and const_string built from a single char const* measures a C string. The range therefore ends at the first null. For this literal the sent text is "std::runtime_error: " and the newline, which is 21 characters. The null and " bytes" are dropped before the writer sees the event.

The comparison cannot notice this, because the expected text is the same shortened range. Both strings built for EXPECT_EQ have 21 characters, so they agree. If the writer or the reader treated the text as a C string, this test would still pass. That is the worst kind of gap, since the comment assures the reader that the case is covered.

The remedy is to keep the literal in a char array and pass const_string a begin and an end pointer, with the end at sizeof(what) - 1 so that only the terminating null is left out. The sent text then has 28 characters: the 21 from before, the null byte and the six characters of " bytes". A reader that stopped at the null would return 21 characters, and the comparison would fail.

I considered building a std::string with an explicit length instead, because const_string also accepts one. That needs a hand-counted number, which goes wrong silently when somebody rewords the text. With the array, sizeof follows the literal by itself. The large text already uses the two-pointer constructor, so the form is familiar in this test.

The second gap concerns the buffer. The writer gathers records in 16384 bytes and writes them on send or when the buffer is full. The round-trip test has a 40000-character text, which is larger than the buffer and goes on its own. The opening comment lists whole records, truncated ones and a forked writer, so the ordinary case of many small records filling the buffer has no test of its own.

For that case I want records that are each far smaller than the buffer but together larger. Three hundred texts of 100 characters make 30000 bytes before any other field is counted, so the buffer must overflow at least once whatever the encoding costs per record. The total should also stay below what the pipe takes, given that the round-trip test already relies on more than 40000 bytes fitting. A pipe that filled up would block the test, because nobody reads while add runs.

The test drains once before send and expects some bytes, which pins down that a full buffer is written without waiting for send. It then sends the rest, appends what arrives and decodes the joined string. I do not assert how many bytes come early, or that they end on a record boundary, because that would tie the test to the writer's internal arithmetic. Each record has its index in number, and neighbouring texts use different letters, so a lost, repeated or swapped record shows up.

The third gap is on the reading side. The caller keeps the offset, and a real reader gets bytes in arbitrary pieces, so it will often hold some finished records followed by the start of another. Then read_event must refuse the unfinished record and leave the offset at a position that is not zero. A refusal at offset zero says nothing about whether a later offset is also left alone.

Feeding the reader one byte at a time covers every split point of a short stream. Take three records: a unit_start without text, an output with the text "first" and a done without text. After each byte the test calls read_event once. On a refusal the offset must equal its value before the call. On success the event must match the next one sent, and the offset must equal the number of bytes received so far, since the last byte is what completed the record.

One detail in that loop matters for correctness. The text of a decoded event points into the string it was read from, and appending to pending may move its storage. The event is therefore compared in the same iteration, before the next byte is appended, and no decoded event is kept. The sent events are safe, because their texts are a literal or the default empty range.

These cases all need the same field-by-field comparison, which at present sits inside the loop of the round-trip test. I would rather move it into a helper than repeat it. The comparison of two events becomes expect_same, and expect_records decodes a whole string, expects the given records in order, and then expects that nothing follows and that the offset is at the end. The byte-by-byte test needs only the first, because it drives read_event itself.

The fatal check on read_event keeps its meaning inside expect_records: a failed read leaves the helper, so later records are not compared against nonsense. It does not leave the calling test, but the call is the last statement in each test that uses it, so nothing runs after it. With three hundred records a bare mismatch would be hard to place, so the helper puts the record's index in a SCOPED_TRACE.

The forked-process test benefits too. After the parent sends, it currently checks only that the kind is test_aborted and that no second record follows. Using expect_records there also compares small, small2, number, wide and the text, and checks that the offset ends at the last byte. The record goes in with small 0, so small2 must come back as 1. The opening comment has to name the new cases, and since the helpers and the new test use fixed-width types, including cstdint directly is right.

@@ -2,14 +2,16 @@
  * Sends event records through a pipe and decodes them again, to fix the contract between
  * event_writer and read_event. The writer collects records with add and puts them in the pipe with
  * send; drained() gathers the raw bytes, and read_event takes one record at a time from them,
- * moving an offset that the caller keeps. The tests cover whole records, truncated ones, and a
- * writer that is carried into a forked process.
+ * moving an offset that the caller keeps. The tests cover whole records, records that overflow the
+ * writer's buffer, truncated ones, a reader that gets its bytes one at a time, and a writer that is
+ * carried into a forked process.
  */
 #include "run/detail/event_channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,18 +71,49 @@
     return e;
 }
 
+void expect_same(event const& got, event const& expected)
+{
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.small, expected.small);
+    EXPECT_EQ(got.small2, expected.small2);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.wide, expected.wide);
+    // Built from pointer and size, so the comparison covers the full length of the text and
+    // does not stop at a null byte.
+    EXPECT_EQ(std::string(got.text.begin(), got.text.size()),
+              std::string(expected.text.begin(), expected.text.size()));
+}
+
+// Expects the records of sent in bytes, in the same order, and nothing after them.
+void expect_records(std::string const& bytes, std::vector<event> const& sent)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        event got;
+        ASSERT_TRUE(ut_detail::read_event(bytes, offset, got));
+        expect_same(got, sent[i]);
+    }
+    event none;
+    EXPECT_FALSE(ut_detail::read_event(bytes, offset, none));
+    EXPECT_EQ(offset, bytes.size());
+}
+
 TEST_F(event_channel, records_come_back_whole_and_in_order)
 {
     // A text larger than the writer's buffer goes on its own; all of it fits
     // in the pipe.
     std::string const large(40000, 'x');
+    // Kept as an array and sent as a range: converted from a plain literal, the text would end at
+    // the null byte in its middle.
+    char const what[] = "std::runtime_error: \n\0 bytes";
     // The numbers need more than 16 bits or fill 32, so a field written too narrow would come back
     // changed.
     std::vector<event> const sent = {
         make_event(event_kind::unit_start, 0, 0x10001, 0, const_string()),
         make_event(event_kind::passes, 0, 42, 0xFFFFFFFFull, "file.cpp"),
         make_event(event_kind::log_operation, 6, 0, 0, const_string(large.data(), large.data() + large.size())),
-        make_event(event_kind::exception, 0, 205, 0, "std::runtime_error: \n\0 bytes"),
+        make_event(event_kind::exception, 0, 205, 0, const_string(what, what + sizeof(what) - 1)),
         make_event(event_kind::done, 1, 0, 0, const_string()),
     };
     {
@@ -89,24 +122,7 @@
             writer.add(e);
         writer.send();
     }
-    std::string const bytes = drained();
-    std::size_t offset = 0;
-    for (event const& expected : sent) {
-        event got;
-        ASSERT_TRUE(ut_detail::read_event(bytes, offset, got));
-        EXPECT_EQ(got.kind, expected.kind);
-        EXPECT_EQ(got.small, expected.small);
-        EXPECT_EQ(got.small2, expected.small2);
-        EXPECT_EQ(got.number, expected.number);
-        EXPECT_EQ(got.wide, expected.wide);
-        // Built from pointer and size, so the comparison covers the full length of the text and
-        // does not stop at a null byte.
-        EXPECT_EQ(std::string(got.text.begin(), got.text.size()),
-                  std::string(expected.text.begin(), expected.text.size()));
-    }
-    event none;
-    EXPECT_FALSE(ut_detail::read_event(bytes, offset, none));
-    EXPECT_EQ(offset, bytes.size());
+    expect_records(drained(), sent);
 }
 
 TEST_F(event_channel, a_record_cut_short_is_not_read_until_it_is_whole)
@@ -125,6 +141,60 @@
         EXPECT_FALSE(ut_detail::read_event(bytes.substr(0, cut), offset, got)) << cut;
         EXPECT_EQ(offset, 0u);
     }
+}
+
+TEST_F(event_channel, small_records_that_overflow_the_buffer_come_back_whole_and_in_order)
+{
+    // The texts alone make 30000 bytes: more than the writer's buffer holds, yet the records
+    // still fit in the pipe.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i)
+        texts.push_back(std::string(100, static_cast<char>('a' + i % 26)));
+    std::vector<event> sent;
+    for (std::string const& text : texts)
+        sent.push_back(make_event(event_kind::output, 1, static_cast<std::uint32_t>(sent.size()), 0, text));
+
+    ut_detail::event_writer writer(write_end());
+    for (event const& e : sent)
+        writer.add(e);
+    // A full buffer is written without waiting for send.
+    std::string bytes = drained();
+    EXPECT_FALSE(bytes.empty());
+    writer.send();
+    bytes += drained();
+    expect_records(bytes, sent);
+}
+
+TEST_F(event_channel, a_reader_given_single_bytes_gets_each_record_once_it_is_whole)
+{
+    std::vector<event> const sent = {
+        make_event(event_kind::unit_start, 0, 1, 0, const_string()),
+        make_event(event_kind::output, 2, 0, 0, "first"),
+        make_event(event_kind::done, 1, 0, 0, const_string()),
+    };
+    ut_detail::event_writer writer(write_end());
+    for (event const& e : sent)
+        writer.add(e);
+    writer.send();
+
+    std::string pending;
+    std::size_t offset = 0;
+    std::size_t next = 0;
+    for (char const c : drained()) {
+        pending += c;
+        std::size_t const before = offset;
+        event got;
+        if (!ut_detail::read_event(pending, offset, got)) {
+            ASSERT_EQ(offset, before);
+            continue;
+        }
+        // Compared before pending grows again, since the text points into it.
+        ASSERT_LT(next, sent.size());
+        expect_same(got, sent[next]);
+        ++next;
+        EXPECT_EQ(offset, pending.size());
+    }
+    EXPECT_EQ(next, sent.size());
 }
 
 TEST_F(event_channel, nothing_is_written_before_send_or_by_a_forked_process)
@@ -151,12 +221,7 @@
     EXPECT_EQ(drained(), "");
 
     writer.send();
-    std::string const bytes = drained();
-    std::size_t offset = 0;
-    event got;
-    ASSERT_TRUE(ut_detail::read_event(bytes, offset, got));
-    EXPECT_EQ(got.kind, event_kind::test_aborted);
-    EXPECT_FALSE(ut_detail::read_event(bytes, offset, got));
+    expect_records(drained(), {make_event(event_kind::test_aborted, 0, 0, 0, const_string())});
 }
 
 } // namespace
